The track panel mishandles some first-frame values. A number too large for a block time is accepted: the track either stays put or jumps to 0. A new start can push an earlier block of the same track below 0, or a later one past the limit. A track without blocks shows "-1", and accepting that untouched text is refused, so even a rename fails.

Wanted: the panel refuses a changed first frame that the whole track cannot move to, with nothing staged, and accepts an untouched one. A direct start shift leaves the blocks alone in the same out-of-range cases.

The first-frame box passes through two places that do not agree on what a valid start is. `AcceptTrackPanel` only asks whether the text passes `IsDigits`. `ShiftTrackStart` has a rule of its own: a time outside 0 to `kMaxBlockTime` returns without touching the blocks. It returns nothing to its caller, so the panel cannot learn that the shift did not happen.

The first consequence is an accept that does only part of what was asked. `kMaxBlockTime` is 2^56, which is 72057594037927936. If the user types 72057594037927937, the text is all digits, so the name, language and scale are staged. Then `ShiftTrackStart` returns early and the panel still answers `PanelField::None`. Under the new lines the same text gives `PanelField::FirstFrame` before anything is staged.

A longer text is worse. The number 99999999999999999999 does not fit in 64 bits, and `TextToInt64` answers 0 for a text that it cannot read as a number. `IsDigits` accepts the text, so the shift receives 0 as the wanted start. The track moves to the beginning of the file, which nobody typed. I want the text read by `ParseUnsigned`, which distinguishes a failed read from a real zero, and then compared with `kMaxBlockTime`.

The second gap is in the shift itself. The present code finds the first block in list order, computes one delta from it and adds that delta to each block of the track. Only the first block's target is checked. List order is not time order inside a track, because a video can store a picture that is shown earlier after the one it depends on.

Take a track whose blocks stand at 1000, 960 and 1040 in list order, with a wanted start of 0. The delta is -1000, so today the blocks end up at 0, -40 and 40, and the model holds a negative time. With the new check the earliest known time, 960, would become -40, so the panel refuses the box and the blocks keep their times. A start of 40 has a delta of -960 and gives 40, 0 and 80, which is accepted. The upper end works the same way with the latest time and `kMaxBlockTime`.

The third problem goes the other way: a valid panel is refused. `OpenTrackPanel` writes "-1" as the first frame when the track has no blocks. That text fails `IsDigits`, so a user who opens such a track, changes the name and accepts gets `PanelField::FirstFrame` for a box they never touched. A track whose first block has a negative time runs into the same refusal. An untouched first frame does not lead to a shift at all, so there is no reason to demand that it be a valid target.

I still do not want to skip the check for an untouched text completely. An empty or garbled text that equals its initial value is refused today, and I keep that refusal. `IsSignedInteger` matches what the panel itself can show, since it takes digits with at most one leading minus, so it is the right test for that branch.

For the range question I considered having `AcceptTrackPanel` scan the blocks on its own and leaving `ShiftTrackStart` as it is. That would keep two rules that can drift apart, and the present two already disagree. The remux command also calls `ShiftTrackStart` directly with a number from the command line, so a check in the panel alone would still let negative times into the model by that route. One helper that answers how far the track moves, or that it cannot move, serves both callers.

`ShiftTrackStart` has to remain a void function with the same parameters. For a direct call, a start that would take another block out of range therefore leaves the blocks untouched without a message, just as an out-of-range time already does. That is a visible difference for such a caller, and the task asks for it. Clamping the stray blocks to 0 instead would change the distances between frames, and moving the track to the nearest possible start would give the user a value they did not type.

Blocks marked `xBlock::kBadTime` need separate treatment. Their time is not known or is out of range, so letting them take part in the earliest and latest times could block a sensible shift of the remaining track. I leave them out of the range test only. They still move together with the track, as they do now, and they still count as the first or last block. If the first block is one of them with an absurd time, the delta is absurd too, and the test on the known times then refuses the shift.

Two cases must keep counting as success. A track without blocks has nothing to move, so typing a valid number there is still accepted and changes no block. A track that already starts at the wanted time has a delta of 0, and I return that before the range test. Otherwise retyping 400 as 0400 could be refused on a track with an older negative block. In both cases the helper answers 0, which is different from no answer.

The order of the refusals matters, because the panel points at one box. The range test belongs to the first-frame check, so it comes before the check for a missing track. For a number with no blocks it finds nothing and lets the missing track be reported afterwards. The test may build the block table through `EnsureBlockTable` before a refusal, but that table is derived from the file and is built when first needed, so no user setting changes. Nothing between the check and the shift touches block times, so the shift finds the delta that was checked.

`OpenTrackPanel` runs the same loop over the blocks to find the first and last one. I let it share the scan, so that the first block shown in the panel is by construction the one that the shift measures from. The first-frame and duration texts are still formed by the same expressions, including the 32-bit cast in the duration, which is a separate question that I leave alone.

Tests should pin a first frame of 72057594037927937 and one of 99999999999999999999, both refused with the name and blocks unchanged. They should also pin the 1000, 960, 1040 track with starts of 0 and 40, through the panel and through `ShiftTrackStart`. A track without blocks should accept a rename with "-1" untouched, while an empty first frame should still be refused. A block marked `kBadTime` beside sound ones should not prevent a shift that the sound ones allow.

@@ -3,11 +3,13 @@
  * in doc.tatra, matching both by the track's number text, and marks the document to be rebuilt on
  * save. OpenTrackPanel fills the panel from the model and the block table. AcceptTrackPanel checks
  * every field first and only then calls the Stage functions, so a refused panel leaves both model
- * and table unchanged. The Stage functions can also be called alone, and the move functions
- * reorder table rows.
+ * and table unchanged. A new track start is checked against all blocks of the track, so that no
+ * block with a known time is moved outside 0 to kMaxBlockTime. The Stage functions can also be
+ * called alone, and the move functions reorder table rows.
  */
 #include "edit/staged_edits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,59 @@
     row->description = description;
 }
 
+// The blocks of one track in the block table. The pointers follow list order and are null for a
+// track without blocks. The two times cover only the blocks whose time is known, and are empty
+// when there is no such block.
+struct TrackSpan {
+    const xBlock* first = nullptr;
+    const xBlock* last = nullptr;
+    std::optional<int64_t> earliest;
+    std::optional<int64_t> latest;
+};
+
+TrackSpan SpanOf(Document& doc, const std::string& number) {
+    // The block table must be built before doc.mkv.blocks is scanned.
+    EnsureBlockTable(doc);
+    TrackSpan span;
+    const uint64_t track = TextToUInt64(number);
+    for (const xBlock& b : doc.mkv.blocks) {
+        if (doc.BlockTrack(b) != track) continue;
+        if (!span.first) span.first = &b;
+        span.last = &b;
+        if (b.flags & xBlock::kBadTime) continue;
+        // List order is not time order: a video block may be earlier than the one before it.
+        span.earliest = std::min(span.earliest.value_or(b.absTime), b.absTime);
+        span.latest = std::max(span.latest.value_or(b.absTime), b.absTime);
+    }
+    return span;
+}
+
+// A first-frame text as a block time: digits only, 0 to kMaxBlockTime. A number too large for
+// 64 bits is refused here, where TextToInt64 would read it as 0.
+std::optional<int64_t> StartTime(const std::string& text) {
+    if (!IsDigits(text)) return std::nullopt;
+    const std::optional<uint64_t> time = ParseUnsigned(text);
+    if (!time || *time > static_cast<uint64_t>(kMaxBlockTime)) return std::nullopt;
+    return static_cast<int64_t>(*time);
+}
+
+// How far the track's blocks have to move for the first one to land at `time`. 0 means there is
+// nothing to move; nullopt means the track cannot start there, because `time` itself or another
+// block of the track would be outside 0 to kMaxBlockTime.
+std::optional<int64_t> StartDelta(Document& doc, const std::string& number, int64_t time) {
+    if (time < 0 || time > kMaxBlockTime) return std::nullopt;
+    const TrackSpan span = SpanOf(doc, number);
+    // Nothing moves when the track has no blocks or already starts at that time, so the other
+    // blocks' times do not matter then.
+    if (!span.first || span.first->absTime == time) return 0;
+    // Every block of the track moves by the same amount: a first block at 1000 and a time of 400
+    // give a delta of -600, which a later block at 500 could not follow.
+    const int64_t delta = time - span.first->absTime;
+    if (span.earliest && *span.earliest + delta < 0) return std::nullopt;
+    if (span.latest && *span.latest + delta > kMaxBlockTime) return std::nullopt;
+    return delta;
+}
+
 }  // namespace
 
 std::optional<TrackPanelValues> OpenTrackPanel(Document& doc, const std::string& number) {
@@ -81,19 +136,10 @@
     v.language = t->language.present ? t->language.value : t->languageBCP47.present ? t->languageBCP47.value : "eng";
     // An absent TrackTimecodeScale means 1.
     v.timecodeScale = ShortestText(t->trackTimecodeScale.present ? t->trackTimecodeScale.value : 1.0f);
-    const xBlock* first = nullptr;
-    const xBlock* last = nullptr;
-    // The block table must be built before doc.mkv.blocks is scanned. The track's first and last
-    // blocks in list order give the first-frame and duration texts.
-    EnsureBlockTable(doc);
-    const uint64_t track = TextToUInt64(number);
-    for (const xBlock& b : doc.mkv.blocks) {
-        if (doc.BlockTrack(b) != track) continue;
-        if (!first) first = &b;
-        last = &b;
-    }
-    v.firstFrame = first ? std::to_string(first->absTime) : "-1";
-    v.duration = FormatMsTime(last ? static_cast<int64_t>(static_cast<uint32_t>(last->absTime)) : 0);
+    // The track's first and last blocks in list order give the first-frame and duration texts.
+    const TrackSpan span = SpanOf(doc, number);
+    v.firstFrame = span.first ? std::to_string(span.first->absTime) : "-1";
+    v.duration = FormatMsTime(span.last ? static_cast<int64_t>(static_cast<uint32_t>(span.last->absTime)) : 0);
     v.isDefault = !t->flagDefault.present || t->flagDefault.value != 0;  // absent means default
     return v;
 }
@@ -167,20 +213,13 @@
 }
 
 void ShiftTrackStart(Document& doc, const std::string& number, int64_t time) {
-    std::vector<xBlock>& blocks = doc.mkv.blocks;
-    // A time outside 0 to kMaxBlockTime leaves the blocks untouched.
-    if (time < 0 || time > kMaxBlockTime) return;
-    EnsureBlockTable(doc);
-    const uint64_t number64 = TextToUInt64(number);
-    const auto inTrack = [&](const xBlock& b) { return doc.BlockTrack(b) == number64; };
-    size_t first = 0;
-    while (first < blocks.size() && !inTrack(blocks[first])) ++first;
-    // Nothing moves when the track has no blocks or already starts at that time.
-    if (first == blocks.size() || blocks[first].absTime == time) return;
-    // Every block of the track moves by the same amount: a first block at 1000 and a time of 400
-    // give a delta of -600.
-    const int64_t delta = time - blocks[first].absTime;
-    RemergeByTime(blocks, inTrack, [&](xBlock& b) { b.absTime += delta; });
+    // A time outside 0 to kMaxBlockTime leaves the blocks untouched, and so does a time that would
+    // take another block of the track out of that range.
+    const std::optional<int64_t> delta = StartDelta(doc, number, time);
+    if (!delta || *delta == 0) return;
+    const uint64_t track = TextToUInt64(number);
+    const auto inTrack = [&](const xBlock& b) { return doc.BlockTrack(b) == track; };
+    RemergeByTime(doc.mkv.blocks, inTrack, [&](xBlock& b) { b.absTime += *delta; });
 }
 
 PanelField AcceptTrackPanel(Document& doc, const TrackPanelInput& input) {
@@ -194,18 +233,26 @@
     if (Trimmed(input.timecodeScale).empty()) return PanelField::TimecodeScale;
     const std::optional<double> scale = ParseDecimal(input.timecodeScale);
     if (!scale || !(*scale > 0)) return PanelField::TimecodeScale;
-    // The first frame must pass IsDigits; the track's existence is checked last.
-    if (!IsDigits(input.firstFrame)) return PanelField::FirstFrame;
+    // A changed first frame must be a time that the whole track can move to. An untouched one moves
+    // nothing, so any number the panel shows will do: "-1" stands for a track without blocks.
+    std::optional<int64_t> start;
+    if (input.firstFrame != input.initialFirstFrame) {
+        start = StartTime(input.firstFrame);
+        if (!start || !StartDelta(doc, input.number, *start)) return PanelField::FirstFrame;
+    } else if (!IsSignedInteger(input.firstFrame)) {
+        return PanelField::FirstFrame;
+    }
+    // The track's existence is checked last.
     if (!EntryOf(doc, input.number)) return PanelField::NoSuchTrack;
 
     StageName(doc, input.number, name);
     StageLanguage(doc, input.number, language);
     StageTimecodeScale(doc, input.number, *scale);
     // The default flag is staged only when the user toggled it, so an untouched panel leaves the
-    // other tracks' flags alone. The start shift likewise needs a changed text.
+    // other tracks' flags alone. The start shift likewise needs a changed text: start is empty
+    // without one.
     if (input.isDefault != input.initialIsDefault) StageDefault(doc, input.number, input.isDefault);
-    if (input.firstFrame != input.initialFirstFrame)
-        ShiftTrackStart(doc, input.number, TextToInt64(input.firstFrame));
+    if (start) ShiftTrackStart(doc, input.number, *start);
     doc.saveMode = SaveMode::Build;
     return PanelField::None;
 }
